mpabench can time our decoder on only one set of kernels per invocation. Comparing scalar with avx2 therefore takes separate runs, made at different moments on a possibly busy machine, and nothing checks that the two sets decode to the same PCM.

Let -k accept several names separated by commas, or "all" for those this build and CPU can run. Time them interleaved with libmpg123 and libmad, one row per set named after it, with "vs ours" relative to the first. Also compare their complete PCM outside the timed runs, report the result for each file, and exit with 1 on a difference. Invocations with one name or without -k keep their output.

The benchmark treats our decoder as exactly one contender. The argument after -k goes straight to mpaudec_use_kernels, the results live in a fixed array of three, and the row names are a fixed list of "ours", "libmpg123" and "libmad". To learn how much the avx2 kernels gain over the scalar ones, I have to start the program twice and divide the numbers by hand.

That undermines what the program does carefully elsewhere. The runs are interleaved so that a busy moment on the machine does not favour one decoder. Two separate invocations lose this protection for the comparison that matters most to someone working on the kernels, because each set meets a different state of the machine.

The second gap is correctness. The decoder's header promises that every kernel path gives the same output, bit for bit, and a speed comparison between paths is only meaningful if that holds. Today ours adds one sample per frame to a checksum and stores it in the result, but the table prints only times, ratios, sample counts and allocations. A kernel that is fast because it is wrong would look like a success.

The checksum would also be too weak for this purpose. For a stereo frame of 4608 bytes, n is 2304 and only pcm[768] enters the sum. An error in pcm[0] leaves the checksum untouched, and two errors in sampled positions can cancel each other. I keep it for its present job, which is to keep the output alive, and do not build the comparison on it.

Hashing every sample inside ours would be the shortest route, but that work would fall between the start of the timer and timer.stop, so our times would grow while those of the two libraries would not. I therefore want a separate, untimed decoding pass per kernel set, made after the rows of a file are printed.

That pass needs the same feeding loop as ours, including the rule that stops when nothing is consumed and nothing is produced. Copying it invites the two loops to drift apart, so I move it into a function template, decode_file, which calls a callable for each completed frame. A template parameter rather than std::function lets the compiler inline the callable, and it cannot add a heap allocation to the count that ours reports. The failure message for mpaudec_init moves into a small shared helper for the same reason.

The callable receives the size as mpaudec_decode_frame reports it. The header says that this size is negative when a frame's audio data could not be decoded. ours still counts only positive sizes. The comparison records negative ones too, because one path rejecting a frame that another accepts is exactly the kind of divergence worth catching. No PCM is read in that case, since the sample loop does not run for a negative size.

For the comparison I keep one 64-bit hash per frame instead of one for the whole file or the complete PCM. A single hash could say only that something differs, while holding all the PCM of a long file for two sets costs a lot of memory. With a hash per frame, the message can name the first frame that differs, which is where debugging starts. Each step XORs in a sample and multiplies by an odd constant, so a change confined to one sample of a frame always changes that frame's hash.

Take -k scalar,avx2 on a machine with AVX2. At present the whole string "scalar,avx2" reaches mpaudec_use_kernels, which returns -1 for a name it does not know, so the program prints "mpabench: no scalar,avx2 kernels in this build or on this CPU" and returns 2. Afterwards the string is split, both names are accepted, and each file gets four rows: scalar, avx2, libmpg123 and libmad. The "vs ours" value is 1.00 for scalar, and the avx2 row shows its time as a fraction of the scalar time.

With -k avx2 alone, the list has one entry, the row is still called "ours", and the kernels are selected once while the arguments are read, as now. Without -k the list stays empty and the first mpaudec_init chooses. The comparison pass is skipped in both cases, so neither the table nor the exit status changes. When -k is given twice, the later one still wins.

An explicit name and "all" deserve different treatment. If someone asks for neon on an x86-64 machine, silently dropping it would hide a mistake, so the existing message and exit status 2 apply to any listed name that is refused. "all" is a question about what is available, so it tries the four names from the header and keeps those that mpaudec_use_kernels accepts. An empty item, as in "scalar,", is passed on as an empty name and should be refused like any other unknown one.

Naming the rows after the kernels alone keeps them within the nine characters of the decoder column, so the table layout need not change. A prefix such as "ours:scalar" would take eleven. The line above the table already says "ours: ... kernels", and it now lists all the sets being compared, which tells the reader which rows belong to this decoder.

Switching happens just before ours is called, outside its timer, while no context of ours is open. The header forbids switching while another thread decodes, and main runs all the decoders one after another in its own loop. I ignore the return value there because the same names were accepted earlier in the process. A difference does not stop the program: the remaining files are still measured, and main returns 1 at the end.

A test should pin down that -k scalar,lanes on a valid file prints both rows, then the line about identical PCM, and exits with 0, since both sets are portable code. It should also check that an unknown name inside a list exits with 2, and that a single name still gives the row "ours" with no comparison line. The failing comparison is harder to provoke without a broken kernel, so that path mostly needs careful reading. In particular, when one set yields fewer frames than the other and all of those match, the reported frame is the first one that only the longer output has.

@@ -1,6 +1,9 @@
 // mpabench.cpp — decodes the same MP3 files with this decoder, libmpg123 and libmad, and prints the time each takes.
-//   mpabench [-r RUNS] [-k scalar|lanes|avx2|neon] FILE...
-// -k runs this decoder on the named kernels instead of those it picks for the CPU.
+//   mpabench [-r RUNS] [-k all|NAME[,NAME...]] FILE...
+// -k runs this decoder on the named kernels (scalar, lanes, avx2 or neon) instead of those it picks
+// for the CPU. Several names, or "all" for those this build and CPU can run, are timed side by side,
+// one row each, and "vs ours" is relative to the first. Their PCM is then compared frame by frame,
+// outside the timed runs; a difference is reported and makes the exit status 1.
 // Each decoder turns the whole file (held in memory) into 16-bit PCM; the best of RUNS runs counts.
 // Times are the CPU time of the decoding thread, so that other work on a shared machine does not
 // count against whichever decoder it happens to interrupt; wall-clock time is shown beside them.
@@ -84,31 +87,47 @@
     double cpu_;
 };
 
-void ours(const std::vector<uint8_t>& file, Result& r)
-{
-    MPAuDecContext ctx;
+void init_ours(MPAuDecContext& ctx)
+{
     if (mpaudec_init(&ctx) < 0) {
         std::fprintf(stderr, "mpaudec_init failed\n");
         std::exit(1);
     }
+}
+
+// Feeds the whole file to this decoder and calls on_frame(pcm, size) for each completed frame.
+// size is in bytes, or negative when the frame's audio data could not be decoded.
+template <typename OnFrame>
+void decode_file(MPAuDecContext& ctx, const std::vector<uint8_t>& file, OnFrame on_frame)
+{
     static int16_t pcm[MPAUDEC_MAX_AUDIO_FRAME_SIZE / 2];
-    uint64_t samples = 0;
-    int64_t checksum = 0;
-    const long allocations_before = allocations.load();
-    const Timer timer;
     size_t pos = 0;
     while (pos < file.size()) {
         int size = 0;
         const int used = mpaudec_decode_frame(&ctx, pcm, &size, file.data() + pos, int(file.size() - pos));
         pos += used;
+        if (size != 0)
+            on_frame(pcm, size);
+        if (used == 0 && size == 0)
+            break;
+    }
+}
+
+void ours(const std::vector<uint8_t>& file, Result& r)
+{
+    MPAuDecContext ctx;
+    init_ours(ctx);
+    uint64_t samples = 0;
+    int64_t checksum = 0;
+    const long allocations_before = allocations.load();
+    const Timer timer;
+    decode_file(ctx, file, [&](const int16_t* pcm, int size) {
         if (size > 0) {
             const int n = size / 2;
             samples += n;
             checksum += pcm[n / 3];
         }
-        if (used == 0 && size == 0)
-            break;
-    }
+    });
     timer.stop(r);
     r.allocations = allocations.load() - allocations_before;
     r.samples = samples;
@@ -204,26 +223,97 @@
     mad_stream_finish(&stream);
 }
 
+// The kernel names in the argument of -k; "all" stands for those this build and CPU can run.
+std::vector<std::string> kernel_list(const std::string& arg)
+{
+    std::vector<std::string> names;
+    if (arg == "all") {
+        for (const char* name : {"scalar", "lanes", "avx2", "neon"})
+            if (mpaudec_use_kernels(name) == 0)
+                names.push_back(name);
+        return names;
+    }
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = arg.find(',', begin);
+        if (comma == std::string::npos) {
+            names.push_back(arg.substr(begin));
+            return names;
+        }
+        names.push_back(arg.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// One hash (FNV-1a, a sample at a time) per completed frame, over its reported size and all its PCM.
+std::vector<uint64_t> frame_hashes(const std::vector<uint8_t>& file)
+{
+    const uint64_t prime = 1099511628211ull;
+    MPAuDecContext ctx;
+    init_ours(ctx);
+    std::vector<uint64_t> hashes;
+    decode_file(ctx, file, [&](const int16_t* pcm, int size) {
+        uint64_t hash = (14695981039346656037ull ^ uint32_t(size)) * prime;
+        for (int i = 0; i < size / 2; ++i)
+            hash = (hash ^ uint16_t(pcm[i])) * prime;
+        hashes.push_back(hash);
+    });
+    mpaudec_clear(&ctx);
+    return hashes;
+}
+
+// Decodes the file once on each of the kernels, untimed, and reports whether all give the PCM of the first.
+bool same_output(const std::vector<uint8_t>& file, const std::string& shown, const std::vector<std::string>& kernels)
+{
+    bool same = true;
+    std::vector<uint64_t> reference;
+    for (size_t k = 0; k < kernels.size(); ++k) {
+        mpaudec_use_kernels(kernels[k].c_str());
+        std::vector<uint64_t> hashes = frame_hashes(file);
+        if (k == 0) {
+            reference.swap(hashes);
+            continue;
+        }
+        const size_t common = std::min(reference.size(), hashes.size());
+        size_t frame = 0;
+        while (frame < common && reference[frame] == hashes[frame])
+            ++frame;
+        if (frame == reference.size() && frame == hashes.size())
+            continue;
+        std::fprintf(stderr, "mpabench: %s: %s and %s kernels first differ at frame %zu (counted from 0)\n",
+                     shown.c_str(), kernels[0].c_str(), kernels[k].c_str(), frame);
+        same = false;
+    }
+    if (same)
+        std::printf("%-24s same PCM from all these kernels, %zu frames\n", shown.c_str(), reference.size());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     std::vector<std::string> files;
+    std::vector<std::string> kernels;   // from -k; empty: the decoder picks
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
-            if (mpaudec_use_kernels(argv[++i]) != 0) {
-                std::fprintf(stderr, "mpabench: no %s kernels in this build or on this CPU\n", argv[i]);
-                return 2;
+            kernels = kernel_list(argv[++i]);
+            for (const std::string& name : kernels) {
+                if (mpaudec_use_kernels(name.c_str()) != 0) {
+                    std::fprintf(stderr, "mpabench: no %s kernels in this build or on this CPU\n", name.c_str());
+                    return 2;
+                }
             }
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: mpabench [-r RUNS] [-k scalar|lanes|avx2|neon] FILE...\n");
+        std::fprintf(stderr, "usage: mpabench [-r RUNS] [-k all|NAME[,NAME...]] FILE...\n"
+                             "       NAME is scalar, lanes, avx2 or neon\n");
         return 2;
     }
     if (mpg123_init() != MPG123_OK) {
@@ -231,10 +321,24 @@
         return 1;
     }
 
+    // Several kernels get a row each, named after them; otherwise this decoder has the one row "ours".
+    const bool comparing = kernels.size() > 1;
+    std::vector<std::string> rows{"ours"};
+    if (comparing)
+        rows = kernels;
+    const size_t ours_rows = rows.size();
+    rows.push_back("libmpg123");
+    rows.push_back("libmad");
+    bool same = true;
+
     {
         MPAuDecContext probe;   // the first decoder picks the kernels, unless -k did
-        if (mpaudec_init(&probe) == 0)
-            std::printf("ours: %s kernels\n", mpaudec_kernels());
+        if (mpaudec_init(&probe) == 0) {
+            std::string in_use = comparing ? kernels[0] : std::string(mpaudec_kernels());
+            for (size_t k = 1; k < kernels.size(); ++k)
+                in_use += ", " + kernels[k];
+            std::printf("ours: %s kernels\n", in_use.c_str());
+        }
         mpaudec_clear(&probe);
     }
     std::printf("%-24s %-9s %8s %8s %10s %8s %10s %6s\n", "file", "decoder", "cpu s", "wall s",
@@ -246,30 +350,35 @@
             return 1;
         }
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        Result results[3];
+        std::vector<Result> results(rows.size());
         // Interleaved runs, so that a busy moment on the machine does not favour one decoder.
         for (int run = 0; run < runs; ++run) {
-            ours(file, results[0]);
-            with_mpg123(file, results[1]);
-            with_mad(file, results[2]);
+            for (size_t k = 0; k < ours_rows; ++k) {
+                if (comparing)
+                    mpaudec_use_kernels(kernels[k].c_str());   // accepted when -k was read
+                ours(file, results[k]);
+            }
+            with_mpg123(file, results[ours_rows]);
+            with_mad(file, results[ours_rows + 1]);
         }
         const double audio_seconds = results[0].sample_rate && results[0].channels
             ? double(results[0].samples) / results[0].channels / results[0].sample_rate
             : 0.0;
-        const char* names[3] = {"ours", "libmpg123", "libmad"};
         const std::string shown = name.substr(name.find_last_of('/') + 1);
-        for (int d = 0; d < 3; ++d) {
+        for (size_t d = 0; d < rows.size(); ++d) {
             const Result& r = results[d];
 #ifdef MPABENCH_NO_ALLOCATION_COUNT
             const std::string allocs = "n/a";
 #else
             const std::string allocs = std::to_string(r.allocations);
 #endif
-            std::printf("%-24s %-9s %8.3f %8.3f %10.1f %8.2f %10llu %6s\n", shown.c_str(), names[d], r.seconds,
+            std::printf("%-24s %-9s %8.3f %8.3f %10.1f %8.2f %10llu %6s\n", shown.c_str(), rows[d].c_str(), r.seconds,
                         r.wall, audio_seconds / r.seconds, r.seconds / results[0].seconds,
                         static_cast<unsigned long long>(r.samples), allocs.c_str());
         }
+        if (comparing && !same_output(file, shown, kernels))
+            same = false;
     }
     mpg123_exit();
-    return 0;
-}
+    return same ? 0 : 1;
+}
